The map tests leave several of the map's questions and edits unchecked. Nothing covers writing the layer that shows, pushable objects, door ground or the counters of look and level changes. The off-map test claims that writes change nothing, yet it only reads back positions off the map, so a write landing on a real cell would pass. Stains and remembered glyphs are tried on a handful of types. Please cover these behaviours, checking pushing, staining and remembering against the terrain table, so that a mistake in the map rules fails here first.

The weakest spot is the off-map test. Its name promises that calls off the map change nothing, but its assertions only query positions such as (0, 5) and (5, 51), which are themselves off the map. Those queries answer false whether or not the earlier writes damaged something, so the second half of the promise is never verified.

That matters because of how the level record is laid out. Cells are stored column by column as `Cells[x - 1][y - 1]`, with 50 cells to a column. An unguarded `SetObject(5, 51, Terrain::Corpse)` therefore reaches the storage of (6, 1), which is a perfectly valid cell. Under the present lines, `ObjectIs(5, 51, Terrain::Nothing)` would still be false if only the write had lost its guard, and the test would pass with a corpse lying at (6, 1).

I want a check that looks at the map itself. After the off-map writes, the test walks every cell and counts those whose ground is not `Floor`, whose object is not `Nothing`, or which show a stain. With a correct guard the count is 0. In the example above, the corpse at (6, 1) raises it to 1 and the test fails. I also write through `SetVisible` at (5, 0), which would otherwise fall on (4, 50), and through `SetStain` at (5, 51), so the other ways of writing face the same check. A counter with a single assertion is better than asserting per cell, because a broken guard then gives one message instead of a flood.

`SetVisible` needs a test of its own. It is meant to write the object when the cell has one and the ground otherwise, so both branches have to be exercised, and in each the other layer has to be read as well. On a blank cell, setting `Wall` must change the ground and leave the object at `Nothing`. With a `Box` on that wall, setting `Barrel` must replace the box and leave the wall beneath. If I looked only through `TileIs`, an implementation that always wrote the object layer would pass, since the object hides the ground. Reading with `GroundIs` and `ObjectIs` separates the two cases.

For pushing, staining and remembering, I compare the map's answers with the property bits in `KletTypes` instead of listing type names. A hand-written list would either repeat the table or cover a fraction of it, and it would have to be revised whenever a row's properties change on purpose. The question for these tests is whether the map functions honour the table, so the table is the right source for the expected value.

There is one trap in that approach. A cell stores a glyph and a colour, not a type number, and two types can share a look. `Poison` is read back as `Boloto`, because look-up returns the first row that matches. If I took the expected bits from the `Poison` row directly, the test would demand an answer that the map cannot give as soon as the two rows differ in a property. The small helper `RowSeenFor` resolves a type to the row that its look finds, and the loops take their expectations from that row.

The loops start at row 2. Row 1 is `Nothing`, the type that clears an object, and placing it as ground or as an object does not describe a real terrain. The absence of an object is covered separately: `IsPushable` must be false on a blank cell, and it must also be false when `Box` is the ground with no object over it. That second case catches a version that consults whatever is visible instead of the object layer.

The stain test currently ends by clearing a stain on plain floor and checking the `kFlagBlood` bit. I extend it with a pass over the rows on a separate cell, (7, 7). Each round resets `Flags` to 0 before setting the ground, because a stain bit left by the previous type could otherwise make the next one look stained without `SetStain` doing anything. On `Floor`, both `IsStainable` and `IsStained` should then be true; on `Floor_water`, both should be false. Asking both questions ties the predicate to the effect of the setter.

For remembered glyphs, the rule has an order: a remembered object first, then a remembered ground, then plain floor. Trying objects on floor alone cannot tell the second step from the third, because a forgotten object gives the floor glyph either way. I therefore lay each type on a `Wall` and expect the glyph that the bare wall gives whenever the object is not remembered. A `Litter` on that wall should still give ':', since the object comes first. The wall's glyph is taken from `RememberedGlyph` before the loop, so the test does not assume more about the wall's row than it needs.

Each round sets the ground before the object. I do not want these tests to rest on what `SetTile` does to an object that is already there, and this order gives a defined cell in either case. `IsRemembered` stays out of the new loop, because its name does not settle which layer it reads and the glyph is what the player actually sees.

`GroundIsDoor` has the same layer question. A corpse lying in a doorway must not hide the door, and a `Door` placed in the object layer over floor must not count as one. I leave `Door_open` out, because whether an open door is included still has to be checked against the function and should not be guessed in a test.

The counters tell other rules that a look may have changed or that a whole level has been put in place. I assert only that `LookChanges` rises after each kind of change, using `EXPECT_GT`, and not by how much. Callers probably compare the count with a remembered value, so the step size is an implementation detail. Every write in that test alters the visible look in earnest, for instance `Box` to `Barrel`, so a setter that skips writes without effect would also satisfy it. Edits of single cells must leave `LevelsReplaced` alone, while `NoteLevelReplaced` must raise both counts.

The creature check gains its missing mirror case. Today it shows that a number of 5 with no health is not a creature, and that health of 1 makes it one. Setting the number back to 0 while the health stays at 1 must give false again, because `CreatureAt` requires both values to be at least 1. Without this, a version that looked at health alone would pass.

The existing assertions all stay as they are. The opening comment lists what the tests cover, so it has to name the new subjects as well. No new header is needed: the map, records and table headers already declare what the new cases call.

@@ -2,8 +2,9 @@
  * Tests the terrain table and the level map built on it. Look-ups by name or look return the first
  * matching row, with 0 for no match. Each cell has a ground layer and an object layer: queries see
  * the object when one is set, and the ground otherwise. The tests cover off-map calls, blocking of
- * movement and sight, blood stains, heaps, remembered glyphs, open floor, roofs, creatures and
- * indestructible types. MapTest blanks the level before each test; the Terrain tests need no map.
+ * movement and sight, edits of the visible layer, pushable objects, blood stains, heaps, remembered
+ * glyphs, open floor, roofs, creatures, doors, change counters and indestructible types. MapTest
+ * blanks the level before each test; the Terrain tests need no map.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "world/records.h"
 
 namespace {
+
+// The row that a cell of this type is read back as: the first one with the same look, which for
+// Poison is Boloto's.
+const TKletType& RowSeenFor(Terrain type) {
+  const TKletType& row = KletOf(type);
+  return KletTypes[FindKletByLook(row.Glyph, row.Color)];
+}
 
 class MapTest : public ::testing::Test {
  protected:
@@ -54,6 +62,19 @@
   EXPECT_FALSE(BlocksMoveAt(0, 0));
   EXPECT_FALSE(IsOpenFloor(101, 1));
   EXPECT_EQ(DescribeCell(0, 1), "");
+  EXPECT_FALSE(IsPushable(5, 51));
+  EXPECT_FALSE(IsStainable(5, 0));
+  EXPECT_FALSE(GroundIsDoor(0, 5));
+  EXPECT_FALSE(CreatureAt(101, 5));
+  // Columns lie end to end in the record: without a guard (5, 0) would be (4, 50), and (5, 51)
+  // would be (6, 1). So the whole map is searched for a stray write.
+  SetVisible(5, 0, Terrain::Wall);
+  SetStain(5, 51, true);
+  int changed = 0;
+  for (int x = 1; x <= kMapWidth; ++x)
+    for (int y = 1; y <= kMapHeight; ++y)
+      if (!GroundIs(x, y, Terrain::Floor) || !ObjectIs(x, y, Terrain::Nothing) || IsStained(x, y)) ++changed;
+  EXPECT_EQ(changed, 0) << "cells changed by writes off the map";
 }
 
 // TileIs sees the object layer when one is set, while GroundIs always reads the ground beneath.
@@ -67,6 +88,30 @@
   SetObject(10, 10, Terrain::Nothing);
   EXPECT_TRUE(TileIs(10, 10, Terrain::Floor));
   EXPECT_TRUE(ObjectIs(10, 10, Terrain::Nothing));
+}
+
+// SetVisible writes the object when the cell has one and the ground otherwise; the other layer
+// keeps its type.
+TEST_F(MapTest, SetVisibleWritesTheLayerThatShows) {
+  SetVisible(8, 8, Terrain::Wall);
+  EXPECT_TRUE(GroundIs(8, 8, Terrain::Wall));
+  EXPECT_TRUE(ObjectIs(8, 8, Terrain::Nothing));
+  SetObject(8, 8, Terrain::Box);
+  SetVisible(8, 8, Terrain::Barrel);
+  EXPECT_TRUE(ObjectIs(8, 8, Terrain::Barrel));
+  EXPECT_TRUE(GroundIs(8, 8, Terrain::Wall));
+}
+
+// Only the object layer is asked: neither a bare cell nor a box set as ground can be pushed.
+TEST_F(MapTest, PushingAsksTheObjectLayer) {
+  EXPECT_FALSE(IsPushable(8, 8));
+  SetTile(8, 8, Terrain::Box);
+  EXPECT_FALSE(IsPushable(8, 8));
+  for (int row = 2; row <= kKletTypeCount; ++row) {
+    const Terrain type = static_cast<Terrain>(row);
+    SetObject(9, 8, type);
+    EXPECT_EQ(IsPushable(9, 8), (RowSeenFor(type).Props & Pushable) != 0) << KletOf(type).CodeName;
+  }
 }
 
 // Poison shares Boloto's glyph and colour, so TileIs matches either type and the caption shown is
@@ -131,6 +176,17 @@
   SetTile(5, 5, Terrain::Floor);
   SetStain(5, 5, false);
   EXPECT_FALSE(LevelMap.At(5, 5).Flags & kFlagBlood);
+  // The table decides for every type of ground. The flags are cleared each time, so no stain is
+  // left over from the row before.
+  for (int row = 2; row <= kKletTypeCount; ++row) {
+    const Terrain type = static_cast<Terrain>(row);
+    const bool stainable = (RowSeenFor(type).Props & Stainable) != 0;
+    LevelMap.At(7, 7).Flags = 0;
+    SetTile(7, 7, type);
+    EXPECT_EQ(IsStainable(7, 7), stainable) << KletOf(type).CodeName;
+    SetStain(7, 7, true);
+    EXPECT_EQ(IsStained(7, 7), stainable) << KletOf(type).CodeName;
+  }
 }
 
 TEST_F(MapTest, HeapsAndMemory) {
@@ -152,6 +208,24 @@
   EXPECT_EQ(CountAround(1, 1, Terrain::Floor), 2);  // (2, 2) is earth
 }
 
+// A remembered object comes first, then a remembered ground, then plain floor. Each type is tried
+// as bare ground and as an object on a wall, where a forgotten object leaves the wall's glyph.
+TEST_F(MapTest, MemoryPrefersTheObjectThenTheGround) {
+  EXPECT_EQ(FloorGlyph(), '.');
+  SetTile(6, 2, Terrain::Wall);
+  const char wall = RememberedGlyph(6, 2);
+  for (int row = 2; row <= kKletTypeCount; ++row) {
+    const Terrain type = static_cast<Terrain>(row);
+    const TKletType& seen = RowSeenFor(type);
+    const bool kept = (seen.Props & Remembered) != 0;
+    SetTile(7, 2, type);
+    EXPECT_EQ(RememberedGlyph(7, 2), kept ? seen.Glyph : FloorGlyph()) << KletOf(type).CodeName;
+    SetObject(6, 2, type);
+    EXPECT_EQ(ObjectRemembered(6, 2), kept) << KletOf(type).CodeName;
+    EXPECT_EQ(RememberedGlyph(6, 2), kept ? seen.Glyph : wall) << KletOf(type).CodeName;
+  }
+}
+
 TEST_F(MapTest, OpenFloorRoofsAndCreatures) {
   // These six types count as open floor, while Road does not.
   for (Terrain type : {Terrain::Floor, Terrain::Floor_water, Terrain::Floor_blood, Terrain::Floor_ground,
@@ -169,6 +243,42 @@
   // A monster number counts as a creature only once its health is above zero.
   LevelMap.At(9, 9).Monster.Health = 1;
   EXPECT_TRUE(CreatureAt(9, 9));
+  LevelMap.At(9, 9).Monster.Number = 0;
+  EXPECT_FALSE(CreatureAt(9, 9));  // nor is health without a number
+}
+
+// A corpse in a doorway does not hide the door, and a door in the object layer is no door ground.
+TEST_F(MapTest, DoorsAreReadFromTheGround) {
+  EXPECT_FALSE(GroundIsDoor(8, 8));
+  SetTile(8, 8, Terrain::Door);
+  EXPECT_TRUE(GroundIsDoor(8, 8));
+  SetObject(8, 8, Terrain::Corpse);
+  EXPECT_TRUE(GroundIsDoor(8, 8));
+  SetObject(9, 8, Terrain::Door);
+  EXPECT_FALSE(GroundIsDoor(9, 8));
+}
+
+// Only a rise is expected of the counters, not its size. Edits of single cells count as look
+// changes, while a replaced level counts as both.
+TEST_F(MapTest, ChangesAreCounted) {
+  const auto levels = LevelsReplaced();
+  auto looks = LookChanges();
+  SetTile(8, 8, Terrain::Wall);
+  EXPECT_GT(LookChanges(), looks);
+  looks = LookChanges();
+  SetObject(9, 8, Terrain::Box);
+  EXPECT_GT(LookChanges(), looks);
+  looks = LookChanges();
+  SetVisible(9, 8, Terrain::Barrel);
+  EXPECT_GT(LookChanges(), looks);
+  looks = LookChanges();
+  NoteLookChange();
+  EXPECT_GT(LookChanges(), looks);
+  EXPECT_EQ(LevelsReplaced(), levels);
+  looks = LookChanges();
+  NoteLevelReplaced();
+  EXPECT_GT(LookChanges(), looks);
+  EXPECT_GT(LevelsReplaced(), levels);
 }
 
 TEST(Terrain, ExplosionsSpareOnlyTheIndestructible) {
